A failing run of the screen-fit tests says too little. A caption cut short on a page of a tab sheet or page stack is reported without its page, so the same caption on two pages reads the same. A child screen that does not open stops its test at once and hides what is wrong with the screens after it. One run should tell which page a caption is cut on when that page had to be turned to, and list unopened screens beside the other problems. The report itself needs tests, since a silent one passes.

Both screen tests rest on one string list: whatever does not fit goes into `found`, and the test passes when the list is empty. The quality of a failure is therefore the quality of those strings, and two things in the present code make them weaker than they need to be.

The first is the `look` lambda in `problems`. It sends the posted events, asks `clippedTexts` for the window's cut captions and writes each one as the screen name, a colon and the text. The loop over the page stacks calls the same lambda after each `setCurrentIndex(page)`, but nothing about that page reaches the string.

Take a screen `TFrmPrueba` where the text is "QLabel Label3 'Usuario:' needs 62x14 px, has 48x20" and the label stands on the second tab, captioned Precios. Today the entry is "TFrmPrueba: QLabel Label3 'Usuario:' needs 62x14 px, has 48x20", exactly what it would be if the label stood on the first tab. With the page in the entry it begins "TFrmPrueba (page 'Precios'): ", and the reader knows which tab to open.

It is worse when two pages hold labels that are described alike, for instance unnamed labels with the same caption and size. Both produce the same string, so they cannot be told apart, and they probably collapse into one entry when duplicates are removed. Someone who mends one page then finds the other only on the next run.

The page cannot simply be written on every text, though. `clippedTexts` looks at the whole window, so a cut caption that stands beside a stack comes back on every page turned to. It would then be listed once for each page and blamed on pages it does not belong to. I therefore keep the texts seen before any page is turned, in `atFirst`, and report them without a page. On a turned page I report only texts that are not in that list.

This cannot lose a failure. A text left out on a later page is already in `found` from the first look, so the report is empty in exactly the cases where it is empty today. A caption on a hidden page whose description is identical to one on the shown page is still represented by a single entry, as now. If turning a page changes the size of a caption beside the stack, its text differs and it is listed with that page, which is where the new size occurs.

For the page's name I use what a person can find on the screen or in the source. When the stack's parent is a `QTabWidget`, the name is the tab's caption, because the stack inside a tab widget uses the same indexes as its tabs. Otherwise it is the page's object name, and failing that its number counted from 1. I prefer this to a bare index, which a reader would have to match against the order of the pages, and which leaves open whether counting starts at 0 or 1.

The second weakness is in the two test bodies. Each opens a child screen and checks the widget and its `QMdiSubWindow` with `ASSERT_NE`. A fatal assertion leaves the test, so if the third of ten screens opens nothing, the run gives that one name, the other seven are never opened, and the problems already gathered in `found` are not printed. The dialogs, searches and modeless windows do not have this flaw: `windowProblems` reports a screen that "did not show" as one more string.

I give child screens the same treatment in `childProblems`, which opens the screen and returns either the reason it cannot be examined or the result of `problems`. Nothing is loosened, because a non-empty list still fails the test through the final `EXPECT_TRUE`. The alternative, turning `ASSERT_NE` into `EXPECT_NE` with a `continue`, would need the same steps twice and would split one report over two kinds of output. One small consequence remains: if `TFrmReportes` itself fails to open, the `true` queued for its closing question stays in the queue, but by then the run has failed for a stated reason.

A report that is expected to be empty also needs evidence that it can be anything else. If the page walk went wrong and returned nothing, both tests would pass. So I test the report on small dialogs built for the purpose, each with a known fault. They use the same fixture, since it already sets the fixed font and holds the functions under test. The cost is that they run once per engine although they do not depend on one, which I accept rather than move the functions out of the class.

The cut labels have a fixed size of 10 by 20 pixels, far too narrow for a caption such as "Precio de mayoreo" at 9 points, so the result does not hang on a pixel of font metrics. The first case places one on the second tab, one on a page named `PgCostos` and one on an unnamed third page, and expects three entries, one for each page name. It also checks that the stack is back on its first page. The second case puts a cut label beside three sound pages and expects a single entry without a page.

The room check gets a case with literal figures: a dialog of 400 by 300 in a room of 200 by 150 must give "TFrmPrueba: the room has 200x150, needs 400x300" and nothing else. The last case registers a screen whose factory returns null. The main window's `openScreen` promises null for a screen that made nothing, so `childProblems` must answer "TFrmNada did not open".

That last case also passes `windowProblems` a function that opens nothing, and this exposes a flaw in how the look is scheduled. `QTimer::singleShot(0, ...)` captures local variables by reference and has no context object. When `open` returns without running an event loop, the call stays pending after the function has ended, and if a modal dialog is up when it finally runs, it writes into variables that no longer exist. Giving it a local `QObject` as context drops the pending call when the function returns, while a dialog that does come up is still examined at the same moment.

I leave the skip of stacks that are not visible as it is. Whether screens hold stacks nested in hidden pages, and whether those captions are whole, still has to be checked. Widening the set of captions examined is a separate question from reporting well on those examined today.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "pos/app/AllModules.h"
 #include "pos/core/ChildWindows.h"
@@ -25,6 +29,20 @@
         .arg(has.height())
         .arg(needs.width())
         .arg(needs.height());
+}
+
+// A label for the windows made up here, whole or too narrow for its caption.
+QLabel* makeLabel(const QString& caption, bool cut) {
+    auto* label = new QLabel(caption);
+    if (cut) label->setFixedSize(10, 20);
+    return label;
+}
+
+// A page with such a label on it.
+QWidget* makeSheet(const QString& caption, bool cut) {
+    auto* sheet = new QWidget;
+    (new QVBoxLayout(sheet))->addWidget(makeLabel(caption, cut));
+    return sheet;
 }
 
 // Every screen the modules register, shown at its default size on the
@@ -44,7 +62,18 @@
         QApplication::setFont(font_);
     }
 
-    // What does not fit in `window` (a child window or a dialog) within `room`.
+    // Page `page` of `pages` as a report names it: by its tab's caption, else
+    // by its object name, else by its number from 1.
+    static QString pageName(const QStackedWidget& pages, int page) {
+        QString name;
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(pages.parentWidget())) name = tabs->tabText(page);
+        if (name.isEmpty()) name = pages.widget(page)->objectName();
+        if (name.isEmpty()) name = QString::number(page + 1);
+        return QStringLiteral(" (page '%1')").arg(name);
+    }
+
+    // What does not fit in `window` (a child window or a dialog) within `room`;
+    // a caption cut only once a page is turned to comes with that page's name.
     static QStringList problems(const QString& screen, QWidget& window, const QRect& room) {
         QStringList found;
         if (!room.contains(window.geometry()))
@@ -56,18 +85,21 @@
         const QWidget& content = child ? *child->widget() : window;
         if (!QRect(QPoint(), content.size()).contains(QRect(QPoint(), content.minimumSizeHint())))
             found << tooSmall(screen + QStringLiteral(": its contents"), content.size(), content.minimumSizeHint());
-        const auto look = [&] {
+        const auto clipped = [&] {
             QCoreApplication::sendPostedEvents();
-            for (const QString& text : morva::test::clippedTexts(window)) found << screen + QStringLiteral(": ") + text;
+            return morva::test::clippedTexts(window);
         };
-        look();
+        const QStringList atFirst = clipped();
+        for (const QString& text : atFirst) found << screen + QStringLiteral(": ") + text;
         for (QStackedWidget* pages : window.findChildren<QStackedWidget*>()) {
             if (!pages->isVisible()) continue;
             const int shown = pages->currentIndex();
             for (int page = 0; page < pages->count(); ++page) {
                 if (page == shown) continue;
                 pages->setCurrentIndex(page);
-                look();
+                const QString where = screen + pageName(*pages, page) + QStringLiteral(": ");
+                for (const QString& text : clipped())
+                    if (!atFirst.contains(text)) found << where + text;
             }
             pages->setCurrentIndex(shown);
         }
@@ -94,7 +126,8 @@
         const QWidgetList before = shownWindows();
         QStringList found;
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        QObject here;  // drops the look below with this call when no dialog ran
+        QTimer::singleShot(0, &here, [&] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
                 shown = true;
                 found = problems(screen, *dialog, QRect(dialog->pos(), room.size()));
@@ -112,6 +145,16 @@
         return found;
     }
 
+    // Opens `screen` as a child window and looks at it within `area`; a screen
+    // that does not open is a problem like the others.
+    QStringList childProblems(const QString& screen, const QRect& area) {
+        QWidget* widget = main->openScreen(screen, screen);
+        if (!widget) return {screen + QStringLiteral(" did not open")};
+        auto* window = qobject_cast<QMdiSubWindow*>(widget->parentWidget());
+        if (!window) return {screen + QStringLiteral(" is not in a child window")};
+        return problems(screen, *window, area);
+    }
+
     static QWidgetList shownWindows() {
         QWidgetList shown;
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -130,11 +173,7 @@
 
     QStringList found;
     for (const QString& screen : modules.screens.childScreens()) {
-        QWidget* widget = main->openScreen(screen, screen);
-        ASSERT_NE(widget, nullptr) << screen.toStdString();
-        auto* window = qobject_cast<QMdiSubWindow*>(widget->parentWidget());
-        ASSERT_NE(window, nullptr) << screen.toStdString();
-        found << problems(screen, *window, area);
+        found << childProblems(screen, area);
         if (screen == QLatin1String("TFrmReportes")) messages.answers << true;  // it asks before closing
         closeChildren();
     }
@@ -165,18 +204,74 @@
                   {"TFrmCatMateriales", nullptr}};
     QStringList found;
     for (const auto& o : opened) {
-        const QString screen = QString::fromLatin1(o.screen);
-        QWidget* widget = main->openScreen(screen, screen);
-        ASSERT_NE(widget, nullptr) << o.screen;
-        auto* window = qobject_cast<QMdiSubWindow*>(widget->parentWidget());
-        ASSERT_NE(window, nullptr) << o.screen;
-        found << problems(screen, *window, area);
+        found << childProblems(QString::fromLatin1(o.screen), area);
         if (o.shot) morva::test::keepShot(*main, QString::fromLatin1(o.shot));
     }
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
     closeChildren();
 }
 
+// The tests above pass on an empty report, so the report has tests of its own,
+// on windows made up to fail in a known way.
+TEST_P(ScreensFitTest, ACutCaptionIsReportedWithThePageItStandsOn) {
+    const QString caption = QStringLiteral("Precio de mayoreo");
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* tabs = new QTabWidget;
+    tabs->addTab(makeSheet(caption, false), QStringLiteral("General"));
+    tabs->addTab(makeSheet(caption, true), QStringLiteral("Precios"));
+    layout->addWidget(tabs);
+    auto* pages = new QStackedWidget;
+    pages->addWidget(makeSheet(caption, false));
+    pages->addWidget(makeSheet(caption, true));
+    pages->addWidget(makeSheet(caption, true));
+    pages->widget(1)->setObjectName(QStringLiteral("PgCostos"));
+    layout->addWidget(pages);
+    dialog.show();
+
+    const QStringList found =
+        problems(QStringLiteral("TFrmPrueba"), dialog, QRect(dialog.pos(), kSmallestMainWindow));
+    EXPECT_EQ(found.size(), 3) << found.join('\n').toStdString();
+    for (const char* page : {"Precios", "PgCostos", "3"}) {
+        const QString where = QStringLiteral("TFrmPrueba (page '%1'): ").arg(QString::fromLatin1(page));
+        EXPECT_EQ(found.filter(where).size(), 1) << page;
+    }
+    EXPECT_EQ(pages->currentIndex(), 0);
+}
+
+TEST_P(ScreensFitTest, ACutCaptionBesideThePagesIsReportedOnceWithoutAPage) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(makeLabel(QStringLiteral("Proveedor habitual"), true));
+    auto* pages = new QStackedWidget;
+    for (int page = 0; page < 3; ++page) pages->addWidget(makeSheet(QStringLiteral("Precio"), false));
+    layout->addWidget(pages);
+    dialog.show();
+
+    const QStringList found =
+        problems(QStringLiteral("TFrmPrueba"), dialog, QRect(dialog.pos(), kSmallestMainWindow));
+    ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("TFrmPrueba: "))) << found.first().toStdString();
+}
+
+TEST_P(ScreensFitTest, AWindowLargerThanItsRoomIsReportedWithBothSizes) {
+    QDialog dialog;
+    (new QVBoxLayout(&dialog))->addWidget(makeLabel(QStringLiteral("Precio"), false));
+    dialog.resize(400, 300);
+    dialog.show();
+
+    const QStringList found = problems(QStringLiteral("TFrmPrueba"), dialog, QRect(dialog.pos(), QSize(200, 150)));
+    EXPECT_EQ(found.join('\n').toStdString(), "TFrmPrueba: the room has 200x150, needs 400x300");
+}
+
+TEST_P(ScreensFitTest, AScreenThatDoesNotComeUpIsReported) {
+    const QString screen = QStringLiteral("TFrmNada");
+    modules.screens.addChild(screen, [](AppContext&) -> QWidget* { return nullptr; });
+    const QRect area = openOnTheSmallestDesktop();
+    EXPECT_EQ(childProblems(screen, area).join('\n').toStdString(), "TFrmNada did not open");
+    EXPECT_EQ(windowProblems(screen, [] {}).join('\n').toStdString(), "TFrmNada did not show");
+}
+
 MORVA_ON_BOTH_ENGINES(ScreensFitTest);
 
 }  // namespace
